A container opened through the physical access in an update mode such as "rb+" or "wb+" can be read and written through one handle, but changing from Read to Write or back is reliable only if the caller repositions the stream in between. The access interface never mentions that duty, and without it the C library leaves the result undefined. A caller should be able to follow a Read with a Write, or a Write with a Read, and continue at the current position. If the stream cannot change direction, the call should return 0, as for other failures. What IsAtEnd reports after a read into the end should survive a following Write.

Open passes the caller's mode text straight to std::fopen, so a handle can be an update stream that allows both reading and writing. The interface comment gives "wb+" as an example mode, which means this is an intended use. Read and Write then go directly from StreamOf to std::fread or std::fwrite, and the handle stores nothing except the FILE pointer. Nothing in between knows which direction the previous transfer had.

For update streams, the C standard has a rule that these two methods ignore. Output must not be followed directly by input without std::fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input ran into the end of the file. Some C libraries tolerate a violation and others do not, so the same engine code can work on one host and lose or misplace bytes on another. IOFSAccess_t documents Read and Write as plain byte movers and says nothing about a Seek between them, so the restriction belongs to stdio and should be handled in the class that wraps stdio.

The simplest remedy would be to call std::fseek with offset 0 and SEEK_CUR before each transfer. I reject that because reading is probably the dominant use, and a positioning call can discard the buffered input, which would make a run of small reads expensive. Asking callers to call Seek themselves is no better, since they work through an interface whose other implementations have no stdio stream under them. FsZip_t, for instance, takes the shared physical object by default but only holds a pointer to the access object.

So the handle has to remember the direction of its last transfer. I add a Transfer enumeration with None, Read and Write, and a last member beside the stream in PhysicalHandle. The state must live in the handle and not in the access object, because GetPhysicalAccess hands one shared instance to every user and two open containers can be in different directions at once. The block comes from DebugNew as raw memory, so Open has to set last to None explicitly.

A helper, StreamFor, takes the handle and the direction wanted. It returns the stream when the transfer may proceed and null otherwise. If last is None or equals the requested direction, there is no positioning call, so consecutive reads still cost only the std::fread plus a comparison. If the direction changes, it calls std::fseek by 0 from SEEK_CUR, which satisfies the rule both ways, flushes pending output and keeps the position. I prefer that to std::fflush for the write-to-read case, because std::fflush is not defined after input, and a single call covers both turns.

The end of file needs separate care. IsAtEnd relies on std::feof, and a successful std::fseek clears that flag. If every change of direction repositioned the stream, a caller that reads into the end, appends some bytes and then asks IsAtEnd would get a different answer than it does now. The standard exempts exactly this case, so StreamFor skips the positioning call when the last transfer was a read and std::feof is set. In the opposite direction, a Write followed by a Read does reposition, and the new read sets the flag again if it runs into the end.

Take an eight-byte container holding ABCDEFGH, opened with "rb+". The caller reads 4 bytes, writes xy and then reads 2 bytes. Under the present lines the calls are std::fread, std::fwrite and std::fread with nothing in between, and C does not define what the last two do. Under the new lines the Write first repositions at offset 4, so the container becomes ABCDxyGH. The second Read repositions at offset 6 and returns 2 with GH.

Now suppose a five-byte container is opened in the same mode and the caller asks Read for 8 bytes. It gets 5, and std::feof becomes true. A Write of 3 bytes then goes through without a positioning call, the position moves to 8, and the helper does not touch the end flag, so IsAtEnd is still true. With an unconditional std::fseek it would have turned false.

Seek and GetSize already reposition the stream, so after them either direction is allowed, and both set last back to None. Leaving the old value there would still be correct and would cost only one redundant std::fseek. Clearing it means that callers who already seek before changing direction get no additional positioning call. In Seek I clear it only after std::fseek succeeds. In GetSize the seek to the end has already succeeded by that point, so clearing it is right even if restoring the position fails.

If the repositioning fails, for example because pending output cannot be flushed, StreamFor returns null and the method returns 0, which is what the interface promises on error. In that case last keeps its old value, so the next attempt tries the change of direction again instead of treating it as done. A null handle or a size of 0 or less still returns 0, and the size is checked first, so an empty request neither moves the stream nor changes the remembered direction.

A test should open a container for update and alternate Read and Write without any Seek, checking the returned counts, Tell and the final bytes. It should also read past the end, write, and check that IsAtEnd stays true. A third case should confirm that Seek or GetSize between a Write and a Read gives the expected bytes too. The tolerant C libraries may pass the first case even today, so it proves the most on a strict one. The opening comment of the file also has to change, because the handle now holds more than the FILE pointer.

@@ -1,8 +1,12 @@
 /*
  * Carries the access interface over to stdio streams. Open resolves the name to a host path and
- * returns a small heap block holding the FILE pointer; Close closes the stream and frees the
- * block, so a handle must not be used after it. StreamOf maps a null handle to a null stream,
- * which the other methods answer with -1, 0, false or, in IsAtEnd, true.
+ * returns a small heap block holding the FILE pointer and the direction of the last transfer;
+ * Close closes the stream and frees the block, so a handle must not be used after it. StreamOf
+ * maps a null handle to a null stream, which the other methods answer with -1, 0, false or, in
+ * IsAtEnd, true.
+ *
+ * Reads and writes may follow each other freely on a handle opened for update ("rb+", "wb+").
+ * stdio itself wants the stream repositioned between the two, which StreamFor takes care of.
  */
 #include "engine/zstdlib/files/ZFilePhysical.h"
 
@@ -15,13 +19,39 @@
 namespace vq {
 
 namespace {
+// The direction of the last transfer; None after opening or repositioning the stream.
+enum class Transfer { None, Read, Write };
+
 struct PhysicalHandle {
   std::FILE* stream;
+  Transfer last;
 };
 }  // namespace
 
 static std::FILE* StreamOf(void* handle) {
   return handle ? static_cast<PhysicalHandle*>(handle)->stream : nullptr;
+}
+
+// To be called after a stream was repositioned: either direction may come next. The handle must
+// not be null.
+static void ClearTransfer(void* handle) {
+  static_cast<PhysicalHandle*>(handle)->last = Transfer::None;
+}
+
+// The stream, ready to move bytes in the given direction at the current position. Null when the
+// handle has no stream or the stream cannot change its direction.
+static std::FILE* StreamFor(void* handle, Transfer next) {
+  std::FILE* f = StreamOf(handle);
+  if (!f) return nullptr;
+  Transfer& last = static_cast<PhysicalHandle*>(handle)->last;
+  if (last != Transfer::None && last != next) {
+    // After a read that ran into the end a write may follow directly. Seeking there would also
+    // clear the end flag that IsAtEnd reports.
+    bool readToEnd = last == Transfer::Read && std::feof(f) != 0;
+    if (!readToEnd && std::fseek(f, 0, SEEK_CUR) != 0) return nullptr;
+  }
+  last = next;
+  return f;
 }
 
 IOFSPhysicalAccess_t& GetPhysicalAccess() {
@@ -40,6 +70,7 @@
   if (exists && os::DirectoryExists(host.c_str())) return nullptr;
   auto* h = static_cast<PhysicalHandle*>(DebugNew(sizeof(PhysicalHandle), __FILE__, __LINE__));
   h->stream = std::fopen(host.c_str(), mode);
+  h->last = Transfer::None;
   if (!h->stream) {
     SysFree(h);
     return nullptr;
@@ -65,18 +96,22 @@
   if (!f) return -1;
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   if (std::fseek(f, long(offset), whence) != 0) return -1;
+  ClearTransfer(handle);
   return std::ftell(f);
 }
 
 std::int64_t IOFSPhysicalAccess_t::Read(void* destination, std::int64_t size, void* handle) {
-  std::FILE* f = StreamOf(handle);
-  if (!f || size <= 0) return 0;
+  // An empty request leaves the stream and its direction alone.
+  if (size <= 0) return 0;
+  std::FILE* f = StreamFor(handle, Transfer::Read);
+  if (!f) return 0;
   return std::int64_t(std::fread(destination, 1, std::size_t(size), f));
 }
 
 std::int64_t IOFSPhysicalAccess_t::Write(const void* data, std::int64_t size, void* handle) {
-  std::FILE* f = StreamOf(handle);
-  if (!f || size <= 0) return 0;
+  if (size <= 0) return 0;
+  std::FILE* f = StreamFor(handle, Transfer::Write);
+  if (!f) return 0;
   return std::int64_t(std::fwrite(data, 1, std::size_t(size), f));
 }
 
@@ -101,6 +136,7 @@
   if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(f);
   std::fseek(f, at, SEEK_SET);
+  ClearTransfer(handle);
   return size;
 }
 
